Two parameters of one plug-in can end up with the same short name, because shortening to a few characters easily makes different names equal, and some plug-ins repeat a name outright. On the hardware display, the controls for those parameters then look alike. Please make repeated short names distinguishable within a plug-in description. The first parameter with a given short name should keep it, and later ones should get a number starting from 2, still within the maximum name length. If the limit leaves no room for a number, the repeat may stay. Full names, indices and order must not change.

In describe, each parameter is handled on its own. The filtered name goes into Abbreviation::abbreviate with maxNameLength and JoinWords, the result becomes b.shortName, and the binding is pushed onto info.parameters. Nothing compares that result with the short names already there, so two bindings can carry the same text. Abbreviation discards characters by design, which makes such collisions a normal outcome for plug-ins with many similarly named parameters. A plug-in that repeats a name outright produces them even when nothing needs shortening.

This matters because the short name is the part meant for the hardware display. The description is handed to importPluginNames on a template, and the command-line tool prints the index, short name and full name of each binding. In the printed table the index still tells two rows apart. On a display that shows only the short name, the user probably has nothing to go by.

The simplest example is a plug-in with parameters 0 and 1 both named "Gain" and a maxNameLength of 8. The name fits, so abbreviate returns it unchanged, and today both bindings have the short name "Gain". I want the first to stay "Gain" and the second to become "Gain2". Both keep "Gain" as fullName, and both keep their index.

The comparison needs all short names at once, so it belongs after the loop in describe and not inside it. Suppose the parameters are "Gain", "Gain" and "Gain2". Numbering during the loop would give the second one "Gain2", and the third, whose own name was unique until then, would have to give way. I therefore collect every abbreviated name first and treat all of them as taken. The second parameter then skips "Gain2" and becomes "Gain3", while the third keeps its name. The useful consequence is that a short name changes only if an earlier parameter has the same one.

I considered appending the plug-in's own parameter index, since the fallback for an empty filtered name already builds "Param " plus sp.index. That index can have several digits, though, and each digit costs a character of a very short name. It would also still need a check against the other names. Counting from 2 usually costs one character and reads naturally as the second one of its kind. Another option is to make Abbreviation::abbreviate avoid collisions itself, but it takes one name at a time and has no knowledge of the others, so the problem is better solved where the whole list exists.

The length limit has to hold after numbering. A helper, numberedName, works out how much of the short name can stay once the digits have their place, and cuts the rest from the end. With a limit of 8, a second "Feedback" becomes "Feedbac2". A negative limit means no limit, because that is what abbreviate documents for its maxLength, and in that case the helper keeps the whole name in front of the number.

Names that end in a digit need extra care. Putting 2 directly after "Band1" gives "Band12", which reads as band twelve. When the kept part ends in a digit, I put a '-' in front of the number, so the second "Band1" becomes "Band1-2". The minus sign lies between space and 'Z', so isNameCharacter accepts it and the display can show it. If there is no free place for the '-', one more character of the name goes: under a limit of 8, a second "Filter12" is first cut to "Filter1", then to "Filter", and ends as "Filter-2".

A very small limit can leave no room at all. With a limit of 1, the digit alone would fill the name and nothing of the original would remain. The helper returns an empty string whenever no character of the short name would be left in front of the number, and the caller then leaves that binding as it is. A repeated but recognisable name seems better to me than a bare number or a name that breaks the limit. The same rule ends the search when all numbers that fit are taken, because the digits eventually use up the room.

Cost deserves a thought, because ScanProtocol allows up to 100000 parameters in one description. If each repeat searched again from 2, a plug-in with thousands of identical names would cause a quadratic number of attempts. I keep the last number tried for each short name in a map, so the next repeat of that name continues from there. This is safe because taken names are never released, so a number that failed once cannot become free later. When all short names are already distinct, the function returns right after building the set.

The comparison is exact, including upper and lower case. "gain" and "Gain" look different on a display that shows both cases, and isNameCharacter accepts both, so I see no reason to treat them as equal. Parameters with identical full names are numbered just like those that only collide after abbreviation, since on the hardware the situation is the same in both cases.

Apart from the new helpers, little has to change. The file needs the map and set headers. The comment at the top describes what describe does to parameter names, so it should mention the numbering, and a remark at the abbreviation call should say that repeats are resolved afterwards. No signature changes, so callers compile as before, and a plug-in whose short names are already distinct gets exactly the description it gets today. The existing description and scan tests probably use distinct names, but that still has to be checked.

A test for this should call describe with a limit of 8 and check shortName, fullName and index together. "Gain" twice should give "Gain" and "Gain2"; "Gain", "Gain", "Gain2" should give "Gain", "Gain3", "Gain2"; and "Band1" twice should give "Band1" and "Band1-2". "Filter12" twice pins down the cut for the '-' at the limit, with "Filter-2" as the second name. One case with a negative limit should show that nothing is cut, and one with a limit of 1 and the name "A" twice should show that both stay "A".

@@ -2,12 +2,15 @@
  * Turns a raw scan report into the editor's plug-in description and supplies two text filters.
  * toNameCharacters reduces names to what the hardware display shows, and shownText escapes
  * arbitrary bytes for display. describe applies the name filter to vendor, effect and parameter
- * names and abbreviates each parameter name. When filtering leaves nothing, it falls back to the
- * file name or to a numbered label.
+ * names and abbreviates each parameter name; parameters whose abbreviations come out equal are told
+ * apart by a number. When filtering leaves nothing, it falls back to the file name or to a numbered
+ * label.
  */
 #include "PluginInfo.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "model/Abbreviation.h"
 
@@ -19,6 +22,8 @@
 // Space through 'Z' covers digits, punctuation and capitals, and 'a'..'z' adds lower case, so '['
 // through '`' and '{' through DEL are dropped.
 bool isNameCharacter(unsigned char c) { return (c >= 0x20 && c <= 0x5A) || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 std::string toNameCharacters(const std::string& text) {
@@ -87,6 +92,54 @@
     return out;
 }
 
+namespace {
+// `shortName` followed by `number`, cut so that the result fits into maxLength characters (negative
+// means no limit, as for Abbreviation::abbreviate). When the kept part ends in a digit, a '-' goes
+// before the number: a second "Band1" reads "Band1-2", not "Band12". Empty when no character of
+// `shortName` would be left in front of the number.
+std::string numberedName(const std::string& shortName, int number, int maxLength) {
+    const std::string digits = std::to_string(number);
+    // Without a limit there is room for the whole name and a '-'.
+    size_t room = shortName.size() + 1;
+    if (maxLength >= 0) {
+        const size_t limit = static_cast<size_t>(maxLength);
+        if (limit <= digits.size()) return {};
+        room = limit - digits.size();
+    }
+    std::string kept = shortName.substr(0, room);
+    if (!kept.empty() && isDigit(kept.back())) {
+        // The '-' takes the place of the last character when none is free.
+        if (kept.size() == room) kept.pop_back();
+        if (!kept.empty()) kept += '-';
+    }
+    if (kept.empty()) return {};
+    return kept + digits;
+}
+
+// Numbers the short names that repeat an earlier one, from 2 upwards. The first parameter with a
+// short name keeps it, and no number produces a name that another parameter has. A repeat stays
+// when maxNameLength leaves no room for a number.
+void distinguishShortNames(std::vector<PluginBinding>& parameters, int maxNameLength) {
+    std::set<std::string> taken;
+    for (const PluginBinding& b : parameters) taken.insert(b.shortName);
+    if (taken.size() == parameters.size()) return;
+    // The last number tried for each short name met so far. Taken names are never released, so the
+    // next repeat can go on from there.
+    std::map<std::string, int> lastNumber;
+    for (PluginBinding& b : parameters) {
+        const auto [entry, isFirst] = lastNumber.try_emplace(b.shortName, 1);
+        if (isFirst) continue;
+        std::string candidate;
+        do {
+            candidate = numberedName(entry->first, ++entry->second, maxNameLength);
+        } while (!candidate.empty() && taken.count(candidate) > 0);
+        if (candidate.empty()) continue;
+        taken.insert(candidate);
+        b.shortName = std::move(candidate);
+    }
+}
+}  // namespace
+
 PluginInfo describe(const ScannedPlugin& scanned, int maxNameLength) {
     PluginInfo info;
     info.path = scanned.path;
@@ -106,11 +159,13 @@
         // a parameter: keep it reachable by its number.
         if (full.empty()) full = "Param " + std::to_string(sp.index);
         PluginBinding b;
+        // Different names may shorten to the same text; repeats are numbered once all are known.
         b.shortName = Abbreviation::abbreviate(full, maxNameLength, Abbreviation::JoinWords);
         b.fullName = std::move(full);
         b.index = sp.index;
         info.parameters.push_back(std::move(b));
     }
+    distinguishShortNames(info.parameters, maxNameLength);
     return info;
 }
 
